The tests of our writers put one molecule into each file and read back molecule 1. For Mol2 and CML, nothing in these tests covers a file built up with the append answer, where each molecule has to be found by its number. A writer that damages the molecules already in the file, or a reader that returns the wrong one, would pass.

Please cover appended Mol2 and CML files with the existing source records, held to the same comparisons as single files. Also check that an appended CML file has one XML declaration, at its start. Keep every present check.

The round-trip test `WrittenFiles` takes each source record, calls `set_output(out.path)`, writes, empties the tables and reads the file back. `set_output` has an `append` argument that defaults to 0, so every write here starts the file anew. The `read` member of `WriterCase` is a `std::function<int()>`, and the table entries for Mol2 and CML fix the molecule number at 1. The test therefore never sees a file with two molecules written by our own code.

That leaves a real part of the contract unexercised. The declaration of `write_mol2` promises appending after an Append answer, and `write_cml` promises the XML declaration only when the file is written new. `read_mol2` and `read_cml` both take a molecule number counted from 1. The reader table does read multi-molecule files by number, but those files come from Open Babel, so they say nothing about what our writers leave behind after several appends.

A small example shows the gap. Suppose a reader ignored its number and always returned the first molecule. Under the present lines each file holds one molecule and the request is always for molecule 1, so every record compares equal and the test passes. With all 40 records in one file, a request for molecule 40 would bring back the first source record, and the comparison of atomic numbers or coordinates would fail at once.

The smallest useful change to the case type is to let `read` take the number. `WrittenFiles` then calls `c.read(1)`, which passes the readers the same number as today. The entries for formats with one structure per file either ignore the argument, as Sybyl and Alchemy do through a lambda with an unnamed `int`, or pass it on, as the Tinker, Chem3D, TurboMole and Schakal entries do. With the value 1, those calls have the same arguments as before.

I considered a `multi` flag in `WriterCase` and a skip inside the new test for the formats that lack it. That would make most instances of the new test report as skipped, which is noise. A second suite, `AppendedFiles`, with only the two formats that matter is clearer. To avoid writing the Mol2 and CML cases twice, with two copies of their tolerances, I name them `mol2_writer` and `cml_writer` and give both constants to `WrittenFiles` as well.

The new test also needs the comparison at the end of `WrittenFiles`: atomic numbers, coordinates, bonded pairs and then whatever the format carries. `ObabelFiles` already has nearly the same block, so a third copy would be the wrong direction. I move the comparison into `expect_as_source`, which takes the structure read, the source, the `carries` bits, the tolerance and the text that names the record.

The two existing blocks differ in one important point, and it has to be settled before they can share a function. In `ObabelFiles`, `ORDERS` compares `valence`, the sum of bond orders at each atom. In `WrittenFiles`, `ORDERS` compares `bonds`, with the order of every single bond, and it is `KEKULE` that compares `valence`. One flag name thus means two different checks, depending on the table it stands in.

The difference is visible on a benzene ring. One file may give the ring bonds as 1, 2, 1, 2, 1, 2 and another as 2, 1, 2, 1, 2, 1. Each carbon, with its hydrogen, sums to 4 in both, so the `valence` comparison passes while the `bonds` comparison fails. The second meaning is the better one to keep, since `KEKULE` then says exactly what it allows. The six entries of the reader table that say `ORDERS` become `KEKULE`, and they go on comparing `valence` as they do now.

The helper uses `ASSERT_EQ` for the atomic numbers and `ASSERT_NEAR` for the coordinates, as the present blocks do. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in atoms or coordinates still ends the test at that record. The non-fatal comparisons of bonds, orders and charges stay non-fatal.

In `ObabelFiles`, the number of atoms compared depends on `ADDS_H`: with that bit only the `given` atoms of the source are compared, because the reader puts the added hydrogens after them. That choice stays in the caller, as the argument of `snap`. The helper needs no knowledge of hydrogens, and the separate checks on the added ones are left alone.

The appended test writes all source records into one file, the first with append 0 and the later ones with append 1. It keeps each `Snap` and its description in vectors, because the source tables are emptied before the next record is read. It asserts that 40 records went in, the same count that `ObabelFiles` expects, so an empty or shortened loop cannot pass quietly.

I read the molecules back from the last to the first. In ascending order, a reader that simply continued from where the previous call stopped would look correct. In descending order each number has to be honoured by itself, and molecule 1 is still checked after everything has been appended behind it. The tables are emptied before each read, so a read that did nothing cannot be saved by the structure left over from the one before.

The XML declaration needs its own small test. A reader may well tolerate a declaration in the middle of the file, so the round trip alone could pass while other programs reject the document. Three ligand records written to one file are enough: `<?xml` has to be found at position 0 and not again from position 1 on. If each append wrote its own declaration, the second search would find one. I do not compare the rest of the text, because how `write_cml` lays out an appended molecule is its own business.

In `WrittenFiles` I also build the `where` text before the write instead of after the read, so a failed write or read names its format, source and record as the comparisons do. Tolerances, carried properties and the final check for zero error boxes stay as they are in both existing suites. What still rests on the declarations, and not on code I have checked, is that the two writers append as they promise. Pinning that promise is the purpose of the new tests.

@@ -1,5 +1,6 @@
 // The readers of the second set of exchange formats on Open Babel's files of
-// the same molecules, and our writers read back by our readers. Reference:
+// the same molecules, and our writers read back by our readers, from files of
+// one molecule and from files several were appended to. Reference:
 // each source record as the SD reader reads it (checked against RDKit in
 // sdf_test). Fixtures: tests/data/formats/obabel/, written by
 // `/usr/bin/python3 tests/tools/exchange_refs.py fixtures` (Open Babel 3.1.1).
@@ -80,9 +81,30 @@
     return snap();
 }
 
+// ORDERS: the order of every bond. KEKULE: bond orders up to the Kekule
+// structure, compared as each atom's sum.
 // ADDS_H: the file gives hydrogen counts (CML hydrogenCount), so a source
 // without hydrogens reads with its missing hydrogens added after its atoms.
 enum Carries { CONNECTIVITY = 0, ORDERS = 1, CHARGES = 2, KEKULE = 4, ADDS_H = 8 };
+
+// The structure read has the source's atoms, its coordinates within tol, its
+// bonds and, as carries names them, its bond orders and formal charges.
+void expect_as_source(const Snap& got, const Snap& want, int carries, double tol, const std::string& where)
+{
+    ASSERT_EQ(got.atnum, want.atnum) << where;
+    for (size_t k = 0; k < want.xyz.size(); ++k)
+        ASSERT_NEAR(got.xyz[k], want.xyz[k], tol) << where;
+    EXPECT_EQ(pairs(got), pairs(want)) << where;
+    if (carries & ORDERS) {
+        EXPECT_EQ(got.bonds, want.bonds) << where;
+    }
+    if (carries & KEKULE) {
+        EXPECT_EQ(got.valence, want.valence) << where;
+    }
+    if (carries & CHARGES) {
+        EXPECT_EQ(got.fcharge, want.fcharge) << where;
+    }
+}
 
 struct ReaderCase {
     const char* name;
@@ -125,16 +147,7 @@
                 added_h += natom - given;
             }
             Snap got = snap((c.carries & ADDS_H) ? given : natom);
-            ASSERT_EQ(got.atnum, want.atnum) << where;
-            for (size_t k = 0; k < want.xyz.size(); ++k)
-                ASSERT_NEAR(got.xyz[k], want.xyz[k], c.tol) << where;
-            EXPECT_EQ(pairs(got), pairs(want)) << where;
-            if (c.carries & ORDERS) {
-                EXPECT_EQ(got.valence, want.valence) << where;
-            }
-            if (c.carries & CHARGES) {
-                EXPECT_EQ(got.fcharge, want.fcharge) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_as_source(got, want, c.carries, c.tol, where));
             ++checked;
         }
     EXPECT_EQ(checked, 40);
@@ -148,18 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ObabelFiles,
-    ::testing::Values(ReaderCase{"mol2", "mol2", true, [](int n) { return read_mol2(n, 0); }, ORDERS | CHARGES, 1e-4},
-                      ReaderCase{"cml", "cml", true, [](int n) { return read_cml(n, 0); }, ORDERS | CHARGES | ADDS_H, 1e-5},
-                      ReaderCase{"cml_arrays", "xa.cml", true, [](int n) { return read_cml(n, 0); }, ORDERS | CHARGES | ADDS_H,
+    ::testing::Values(ReaderCase{"mol2", "mol2", true, [](int n) { return read_mol2(n, 0); }, KEKULE | CHARGES, 1e-4},
+                      ReaderCase{"cml", "cml", true, [](int n) { return read_cml(n, 0); }, KEKULE | CHARGES | ADDS_H, 1e-5},
+                      ReaderCase{"cml_arrays", "xa.cml", true, [](int n) { return read_cml(n, 0); }, KEKULE | CHARGES | ADDS_H,
                                  1e-4},
-                      ReaderCase{"cml1", "x1.cml", true, [](int n) { return read_cml(n, 0); }, ORDERS | CHARGES | ADDS_H,
+                      ReaderCase{"cml1", "x1.cml", true, [](int n) { return read_cml(n, 0); }, KEKULE | CHARGES | ADDS_H,
                                  1e-5},
                       ReaderCase{"cml1_arrays", "x1a.cml", true, [](int n) { return read_cml(n, 0); },
-                                 ORDERS | CHARGES | ADDS_H, 1e-4},
+                                 KEKULE | CHARGES | ADDS_H, 1e-4},
                       ReaderCase{"xyz", "xyz", false, [](int) { return read_xyz(0); }, CONNECTIVITY, 1e-5},
                       ReaderCase{"tinker", "txyz", false, [](int n) { return read_tinker(n, 0); }, CONNECTIVITY, 1e-5},
                       ReaderCase{"chem3d", "cc1", false, [](int n) { return read_chem3d(n, 0); }, CONNECTIVITY, 1e-4},
-                      ReaderCase{"alchemy", "alc", false, [](int) { int s; return read_alchemy(0, &s); }, ORDERS,
+                      ReaderCase{"alchemy", "alc", false, [](int) { int s; return read_alchemy(0, &s); }, KEKULE,
                                  1e-4},
                       ReaderCase{"turbomole", "tmol", false, [](int n) { return read_turbomole(n, 0); }, CONNECTIVITY,
                                  1e-4}),
@@ -168,10 +181,15 @@
 struct WriterCase {
     const char* name;
     std::function<int()> write;
-    std::function<int()> read;
+    std::function<int(int)> read;    // molecule n of the file, no merge
     int carries;
     double tol;
 };
+
+// The writers that append to a file of several molecules, with the readers
+// that find a molecule there by its number.
+const WriterCase mol2_writer{"mol2", write_mol2, [](int n) { return read_mol2(n, 0); }, KEKULE | CHARGES, 1e-4};
+const WriterCase cml_writer{"cml", write_cml, [](int n) { return read_cml(n, 0); }, ORDERS | CHARGES, 1e-6};
 
 class WrittenFiles : public FormatTest, public ::testing::WithParamInterface<WriterCase> {};
 
@@ -184,41 +202,75 @@
         for (int r = 1; r <= src.records; ++r) {
             Snap want = source_record(src.stem, r);
             set_output(out.path);
-            ASSERT_EQ(c.write(), 1);
+            const std::string where = std::string(c.name) + " " + src.stem + " record " + std::to_string(r);
+            ASSERT_EQ(c.write(), 1) << where;
             empty_structure_tables();
             set_input(out.path);
-            ASSERT_EQ(c.read(), 1) << c.name << " " << r;
-            Snap got = snap();
-            const std::string where = std::string(c.name) + " " + src.stem + " record " + std::to_string(r);
-            ASSERT_EQ(got.atnum, want.atnum) << where;
-            for (size_t k = 0; k < want.xyz.size(); ++k)
-                ASSERT_NEAR(got.xyz[k], want.xyz[k], c.tol) << where;
-            EXPECT_EQ(pairs(got), pairs(want)) << where;
-            if (c.carries & ORDERS) {
-                EXPECT_EQ(got.bonds, want.bonds) << where;
-            }
-            if (c.carries & KEKULE) {
-                EXPECT_EQ(got.valence, want.valence) << where;
-            }
-            if (c.carries & CHARGES) {
-                EXPECT_EQ(got.fcharge, want.fcharge) << where;
-            }
+            ASSERT_EQ(c.read(1), 1) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_as_source(snap(), want, c.carries, c.tol, where));
         }
     EXPECT_EQ(headless::count("error"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrittenFiles,
-    ::testing::Values(WriterCase{"mol2", write_mol2, [] { return read_mol2(1, 0); }, KEKULE | CHARGES, 1e-4},
-                      WriterCase{"cml", write_cml, [] { return read_cml(1, 0); }, ORDERS | CHARGES, 1e-6},
-                      WriterCase{"sybyl", write_sybyl, [] { int s; return read_sybyl(0, &s); }, ORDERS, 1e-4},
-                      WriterCase{"alchemy", write_alchemy, [] { int s; return read_alchemy(0, &s); }, ORDERS, 1e-4},
-                      WriterCase{"tinker", write_tinker, [] { return read_tinker(1, 0); }, CONNECTIVITY, 1e-3},
-                      WriterCase{"chem3d", write_chem3d, [] { return read_chem3d(1, 0); }, CONNECTIVITY, 1e-6},
-                      WriterCase{"turbomole", write_turbomole, [] { return read_turbomole(1, 0); }, CONNECTIVITY,
-                                 1e-7},
-                      WriterCase{"schakal", write_schakal, [] { return read_schakal(1, 0); }, CONNECTIVITY, 1e-7}),
+    ::testing::Values(mol2_writer, cml_writer,
+                      WriterCase{"sybyl", write_sybyl, [](int) { int s; return read_sybyl(0, &s); }, ORDERS, 1e-4},
+                      WriterCase{"alchemy", write_alchemy, [](int) { int s; return read_alchemy(0, &s); }, ORDERS,
+                                 1e-4},
+                      WriterCase{"tinker", write_tinker, [](int n) { return read_tinker(n, 0); }, CONNECTIVITY, 1e-3},
+                      WriterCase{"chem3d", write_chem3d, [](int n) { return read_chem3d(n, 0); }, CONNECTIVITY, 1e-6},
+                      WriterCase{"turbomole", write_turbomole, [](int n) { return read_turbomole(n, 0); },
+                                 CONNECTIVITY, 1e-7},
+                      WriterCase{"schakal", write_schakal, [](int n) { return read_schakal(n, 0); }, CONNECTIVITY,
+                                 1e-7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AppendedFiles : public FormatTest, public ::testing::WithParamInterface<WriterCase> {};
+
+// Every source record appended to one file reads back by its number as it
+// was; the last is read first, so that no read can go on from the one before.
+TEST_P(AppendedFiles, ReadBackByNumber)
+{
+    const WriterCase& c = GetParam();
+    TempFile out(std::string("appended_") + c.name);
+    std::vector<Snap> wants;
+    std::vector<std::string> wheres;
+    for (const Source& src : sources)
+        for (int r = 1; r <= src.records; ++r) {
+            wants.push_back(source_record(src.stem, r));
+            wheres.push_back(std::string(c.name) + " " + src.stem + " record " + std::to_string(r));
+            set_output(out.path, wants.size() > 1 ? 1 : 0);
+            ASSERT_EQ(c.write(), 1) << wheres.back();
+        }
+    ASSERT_EQ(wants.size(), 40u);
+    for (size_t n = wants.size(); n >= 1; --n) {
+        const std::string where = wheres[n - 1] + ", molecule " + std::to_string(n) + " of the file";
+        empty_structure_tables();
+        set_input(out.path);
+        ASSERT_EQ(c.read(static_cast<int>(n)), 1) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_as_source(snap(), wants[n - 1], c.carries, c.tol, where));
+    }
+    EXPECT_EQ(headless::count("error"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AppendedFiles, ::testing::Values(mol2_writer, cml_writer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Molecules appended to a CML file bring no XML declaration of their own: the
+// file has the one at its start.
+TEST_F(FormatTest, AppendedCmlKeepsOneDeclaration)
+{
+    TempFile out("appended_declaration");
+    for (int r = 1; r <= 3; ++r) {
+        source_record("ligands", r);
+        set_output(out.path, r > 1 ? 1 : 0);
+        ASSERT_EQ(write_cml(), 1) << "record " << r;
+    }
+    const std::string text = out.read();
+    EXPECT_EQ(text.find("<?xml"), 0u);
+    EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
+}
 
 // Open Babel's CML without hydrogen atoms (obabel -d) gives each atom's count
 // in hydrogenCount: the reader adds the missing hydrogens, so every record
